The object tests say too little about what a device context currently holds. After a refused bitmap selection, they check the null result but not that both DCs keep what they had. The stock object test accepts any nonzero type, so a font reported as a brush would pass. Please cover the selected bitmap, brush and font together: defaults, replacement of one kind at a time, refused selections, and DC handles that are stale or of the wrong kind. Stock brushes and fonts should report their exact type. Existing checks must stay at least as strict.

The gap is easiest to see where DC b asks for a bitmap that DC a already holds. The present check is that SelectObject returns nullptr, and the next line goes back to a. A SelectObject that dropped b's own bitmap first and only then noticed the conflict would still return nullptr, so this check would accept it. Callers that ignore a failed selection rely on the DC being unchanged, so the state after the refusal matters as much as the return value.

The stock object loop has a similar weakness. After DeleteObject it only asks that GetObjectType is not 0. That proves the object is alive, but not that it is the right kind of object. The header gives brushes type 2 and fonts type 6, so an exact expectation is available and costs nothing extra.

Two inputs show the difference in that loop. For SYSTEM_FONT, index 13, a GetObjectType that wrongly answered 2 passes today because 2 is not 0. With the exact comparison the expected value is OBJ_FONT, which is 6, and the same answer fails with the index in the message. For WHITE_BRUSH, index 0, the expected value is OBJ_BRUSH, which is 2. Since neither expected value is 0, the new comparison is strictly stronger than the one it replaces.

The expected kind can come from the index itself. The header numbers the stock brushes from 0 to NULL_BRUSH, which is 5, and the stock fonts start at OEM_FIXED_FONT, which is 10. Comparing the index with NULL_BRUSH therefore separates the two groups, and the list of indices can stay as it is. Pairing every index with a type would be more explicit, but it would rewrite the list for no gain.

For the selected objects I want a single question that covers all three kinds: does this DC hold exactly this bitmap, this brush and this font? Asking only about the kind that was just selected would miss a selection that lands correctly but also overwrites a neighbour. GetCurrentObject already answers for each kind, so a small helper, Holds, can loop over OBJ_BITMAP, OBJ_BRUSH and OBJ_FONT and compare.

I make Holds return a testing::AssertionResult instead of placing EXPECT_EQ inside it. With expectations inside the helper, a failure would point at the helper's own line, and the new test calls it many times in a row. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message names the object type, the handle found and the handle expected. It stops at the first mismatch, which is enough to locate the fault.

The main case deserves its own test, because the existing ones are about sharing and deletion. A fresh memory DC should hold its default bitmap, the stock white brush and the stock system font. The default bitmap has no stock index, so the test has to read it from the DC and assert that it is not null. The other two come from GetStockObject. The test then selects a brush, a font and a bitmap in turn, and after each step it compares the whole set.

For example, after the brush is selected the expected set is the default bitmap, the new brush and the system font. If SelectObject stored the brush correctly but reset the font, its return value would still be the white brush and would look right. Holds would report type 6 with the wrong handle. Restoring starts with the brush, while the new bitmap and font are still selected, so replacement is checked in that direction as well.

Refused selections belong in the same test. A DC handle is not a selectable object, and a brush that has been deleted no longer names anything, so both must give nullptr. After both attempts the DC should still hold the bitmap, brush and font chosen before. I use a separate brush for the deleted case, since the selected one cannot be deleted while the DC holds it.

In the case with two DCs, I read b's bitmap before the refused call, because afterwards there would be nothing reliable to compare with. It also has to be checked against null, or a DC that reports no bitmap at all would satisfy the comparison. The same place is right for confirming that a still holds the contested bitmap, along with its default brush and font, so the refusal is shown to leave both sides alone.

The header promises that a stale handle, or a handle of the wrong kind, is refused with 0, FALSE or NULL. For GetCurrentObject that means nullptr for every kind. A brush passed as a DC is a good probe, because asking it for OBJ_BRUSH could tempt an implementation to return the handle itself. A DC that has already been deleted is the other probe: the neighbouring line shows that a second DeleteDC fails, and the objects it held should be just as unreachable. Both cases use the same helper with three null handles.

I leave some questions out on purpose. What GetCurrentObject returns for a type number outside the header's list is not stated there, and neither is what the screen DC reports as its bitmap, so I do not pin either of them down. Everything I add follows from the header or from behaviour the neighbouring checks already rely on, and no platform code has to change. The new test also deletes its bitmap, brush and font only after restoring the defaults, and it expects each deletion to succeed, which confirms that the DC really let them go.

@@ -10,6 +10,24 @@
 using gditest::Canvas;
 
 namespace {
+
+// Whether the DC holds exactly these objects. All three kinds are compared every time, so a
+// selection that disturbs an object of another kind is caught too.
+::testing::AssertionResult Holds(HDC dc, HGDIOBJ bitmap, HGDIOBJ brush, HGDIOBJ font) {
+    struct Slot {
+        UINT type;
+        HGDIOBJ expected;
+    };
+    for (const Slot& slot :
+         {Slot{OBJ_BITMAP, bitmap}, Slot{OBJ_BRUSH, brush}, Slot{OBJ_FONT, font}}) {
+        HGDIOBJ current = GetCurrentObject(dc, slot.type);
+        if (current != slot.expected) {
+            return ::testing::AssertionFailure() << "object type " << slot.type << ": holds "
+                                                 << current << ", expected " << slot.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Once a bitmap is deleted, every call given its old handle must fail in that call's own way,
 // while the new bitmap stays usable.
@@ -37,6 +55,8 @@
     EXPECT_FALSE(PatBlt(brushAsDc, 0, 0, 1, 1, WHITENESS));
     EXPECT_EQ(SetStretchBltMode(brushAsDc, HALFTONE), 0);
     EXPECT_FALSE(DeleteDC(brushAsDc));
+    // A brush holds no objects, not even itself when asked for its brush.
+    EXPECT_TRUE(Holds(brushAsDc, nullptr, nullptr, nullptr));
     EXPECT_FALSE(DeleteObject(dc));
     // Selecting a DC into itself is refused like any handle that is not a selectable object.
     EXPECT_EQ(SelectObject(dc, dc), nullptr);
@@ -55,6 +75,8 @@
     // A second DeleteDC on the same handle fails, so DC handles go stale just as object handles
     // do.
     EXPECT_FALSE(DeleteDC(dc));
+    // What the DC held can no longer be reached through it either.
+    EXPECT_TRUE(Holds(dc, nullptr, nullptr, nullptr));
 }
 
 TEST(Selection, ABitmapLivesInOneMemoryDcAndCannotBeDeletedThere) {
@@ -67,7 +89,12 @@
     EXPECT_EQ(GetObjectType(original), static_cast<DWORD>(OBJ_BITMAP));
     EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bitmap);
     // While DC a holds the bitmap, DC b is refused it.
+    HGDIOBJ ownOfB = GetCurrentObject(b, OBJ_BITMAP);
+    EXPECT_NE(ownOfB, nullptr);
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
+    // The refusal leaves both DCs as they were.
+    EXPECT_TRUE(Holds(b, ownOfB, GetStockObject(WHITE_BRUSH), GetStockObject(SYSTEM_FONT)));
+    EXPECT_TRUE(Holds(a, bitmap, GetStockObject(WHITE_BRUSH), GetStockObject(SYSTEM_FONT)));
     EXPECT_EQ(SelectObject(a, bitmap), bitmap); // selecting it again changes nothing
     EXPECT_FALSE(DeleteObject(bitmap));
     // Selecting original back returns the bitmap and frees it, so b may then take it.
@@ -118,6 +145,47 @@
     DeleteDC(b);
 }
 
+// A DC holds one bitmap, one brush and one font. Selecting an object replaces only the one of its
+// own kind, and a refused selection replaces nothing.
+TEST(Selection, EachKindIsReplacedOnItsOwn) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    HBRUSH brush = CreateSolidBrush(RGB(5, 6, 7));
+    HFONT font =
+        CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans");
+    ASSERT_TRUE(dc && bitmap && brush && font);
+    // The default bitmap has no stock index, so it is read from the DC.
+    HGDIOBJ defaultBitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    HGDIOBJ whiteBrush = GetStockObject(WHITE_BRUSH);
+    HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
+    ASSERT_NE(defaultBitmap, nullptr);
+    EXPECT_TRUE(Holds(dc, defaultBitmap, whiteBrush, systemFont));
+
+    EXPECT_EQ(SelectObject(dc, brush), whiteBrush);
+    EXPECT_TRUE(Holds(dc, defaultBitmap, brush, systemFont));
+    EXPECT_EQ(SelectObject(dc, font), systemFont);
+    EXPECT_TRUE(Holds(dc, defaultBitmap, brush, font));
+    EXPECT_EQ(SelectObject(dc, bitmap), defaultBitmap);
+    EXPECT_TRUE(Holds(dc, bitmap, brush, font));
+
+    // Neither a DC nor a deleted brush can be selected.
+    HBRUSH deleted = CreateSolidBrush(RGB(8, 8, 8));
+    ASSERT_TRUE(DeleteObject(deleted));
+    EXPECT_EQ(SelectObject(dc, dc), nullptr);
+    EXPECT_EQ(SelectObject(dc, deleted), nullptr);
+    EXPECT_TRUE(Holds(dc, bitmap, brush, font));
+
+    EXPECT_EQ(SelectObject(dc, whiteBrush), brush);
+    EXPECT_TRUE(Holds(dc, bitmap, whiteBrush, font));
+    EXPECT_EQ(SelectObject(dc, systemFont), font);
+    EXPECT_EQ(SelectObject(dc, defaultBitmap), bitmap);
+    EXPECT_TRUE(Holds(dc, defaultBitmap, whiteBrush, systemFont));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 // Each stock index gives the same handle every time, and DeleteObject reports success but leaves
 // the object alive.
 TEST(StockObjects, ExistAreSharedAndSurviveDeletion) {
@@ -128,7 +196,9 @@
         ASSERT_NE(object, nullptr) << index;
         EXPECT_EQ(GetStockObject(index), object);
         EXPECT_TRUE(DeleteObject(object));
-        EXPECT_NE(GetObjectType(object), 0u) << index;
+        // The stock brushes are numbered up to NULL_BRUSH; the indices above it are fonts.
+        const auto type = static_cast<DWORD>(index <= NULL_BRUSH ? OBJ_BRUSH : OBJ_FONT);
+        EXPECT_EQ(GetObjectType(object), type) << index;
     }
     // Indices outside the stock set, here 9, -1 and 1000, give null.
     EXPECT_EQ(GetStockObject(9), nullptr);
